A picture that cannot be read is often given the wrong reason. If a WebP or TIFF file is damaged, the message says that no image reader is installed for the format, even on a machine that has one. If a PNG, JPEG, GIF or BMP file is cut off inside its header, the message says that it is no picture at all. Users then look for a plugin or doubt the file type. A file recognised by its first bytes should be named by its format, and reported as probably damaged or incomplete when a reader for that format exists here. The existing texts should remain for a missing reader and for unrecognised files.

`readPicture` has a single branch for everything the readers do not take: `!reader.canRead() || !size.isValid()`. Inside it, `pictureKind` looks at the first bytes, and any kind it finds leads straight to the sentence that no reader is installed for that format. That conclusion does not follow. The condition is also true when a reader is present but fails on the header, because an invalid size is enough to get there. `pictureKind` says what the file begins as, and the code takes that as proof of what is missing on the machine.

The second half of the problem is what `pictureKind` leaves out. It knows WebP, TIFF, AVIF, HEIF, JPEG XL and a few others, but not PNG, JPEG, GIF or BMP, presumably because a reader for those is nearly always there. A file of one of these formats that breaks off inside its header gets an empty kind and falls through to the sentence that it is no picture that can be read. For a half-finished download that is misleading, since the file did start out as a picture.

A PNG cut after 20 bytes shows this. It has its signature and the start of its first chunk, but only half of its dimensions, so the size should come back invalid. None of the present checks match, and the user reads „bild.png“ ist kein Bild, followed by the rest of that sentence. With the new check on the PNG signature, the kind is PNG. Where Qt lists `png`, the message says that the file is a picture in the PNG format that cannot be read and is probably damaged or incomplete.

The other example is a WebP file that ends after its first 12 bytes: `RIFF`, four bytes of length, then `WEBP`. Today the message claims that no reader is installed, whether or not the WebP plugin is there. Afterwards the answer depends on the machine. With the plugin the file is reported as probably damaged, and without it the present sentence appears word for word.

To tell the two cases apart I need to know which formats can be read here, and `QImageReader::supportedImageFormats()` answers exactly that. The names shown to the user do not match Qt's keys, though: JPEG XL is `jxl`, for example. So `pictureKind` has to return both, the name for the message and the key for the lookup, and a small struct with two members does this. Lowercasing the shown name would work for WebP but not for JPEG XL, and a second table of keys elsewhere could drift away from the list of signatures.

I considered relying on `reader.canRead()` alone, taking false to mean that no reader exists and true to mean that the file is damaged. That is too weak, because a plugin may itself refuse a file whose header is broken, and `canRead()` is then false although the plugin is installed. The list of supported formats does not depend on the file, so it separates the state of the machine from the state of the file. In `readPicture` it is only asked for after reading has already failed, so pictures that read normally do no extra work.

The new signatures must not turn ordinary files into damaged pictures. The beginnings of PNG, JPEG and GIF are distinctive enough, but BMP starts with just the letters `BM`, which a text file can do as well. I therefore also require the four reserved bytes at offset 6 to be zero. A text that begins with `BMW` has letters there and keeps today's answer. So does a BMP of fewer than ten bytes, because the compared slice is then too short to equal four zero bytes.

The wording has to stay careful. A reader may also leave the size invalid because the file uses a variant it does not know, or because it does not report sizes at all. The message therefore says firmly only that the file is a picture in that format and cannot be read, and offers damage or an early end as the likely reason, with „wohl“. That is still a better lead than telling someone to install what they already have.

Callers are not affected in any other way. The page and the command line both go through `readPictureFile` and get a `PictureRead` with an empty image and a filled `error`, as before. Files of the four common formats are now also named when their reader is missing, where the message used to deny that they were pictures. The new sentence goes through `PictureColors::tr`, so the translation files probably need an entry for it.

A test should give `readPicture` the first 20 bytes of a valid PNG and expect the error to contain both „PNG“ and „beschädigt“. For WebP, a 12-byte header should yield „beschädigt“ if `supportedImageFormats()` contains `webp` and „installiert“ otherwise, so that the test holds on machines with and without the plugin. A plain text beginning with `BMW` should still be reported as no picture, which pins down the check of the reserved bytes.

@@ -66,34 +66,55 @@
     return size >= needed;
 }
 
-// The kind of a picture no reader here takes, by the bytes it begins with, for the message.
-QString pictureKind(const QByteArray& head)
+// A picture format: its name for the message, and the one Qt lists its reader under.
+struct PictureKind {
+    QString name;
+    QByteArray format;
+};
+
+// The kind of a picture that could not be read, by the bytes it begins with; empty if unknown.
+PictureKind pictureKind(const QByteArray& head)
 {
     const auto at = [&](int offset, const char* magic) { return head.mid(offset, qstrlen(magic)) == magic; };
+    if (at(0, "\x89PNG"))
+        return {QStringLiteral("PNG"), "png"};
+    if (at(0, "\xFF\xD8\xFF"))
+        return {QStringLiteral("JPEG"), "jpeg"};
+    if (at(0, "GIF87a") || at(0, "GIF89a"))
+        return {QStringLiteral("GIF"), "gif"};
+    // A text can begin with "BM" too; a BMP has four reserved zero bytes after its size.
+    if (at(0, "BM") && head.mid(6, 4) == QByteArray(4, '\0'))
+        return {QStringLiteral("BMP"), "bmp"};
     if (at(0, "RIFF") && at(8, "WEBP"))
-        return QStringLiteral("WebP");
+        return {QStringLiteral("WebP"), "webp"};
     if (at(0, "II*") || (at(0, "MM") && head.size() >= 4 && head[3] == '*'))
-        return QStringLiteral("TIFF");
+        return {QStringLiteral("TIFF"), "tiff"};
     if (at(4, "ftypavif") || at(4, "ftypavis"))
-        return QStringLiteral("AVIF");
+        return {QStringLiteral("AVIF"), "avif"};
     if (at(4, "ftypheic") || at(4, "ftypheix") || at(4, "ftypmif1") || at(4, "ftypmsf1"))
-        return QStringLiteral("HEIF");
+        return {QStringLiteral("HEIF"), "heif"};
     if (at(0, "\xFF\x0A") || at(4, "JXL "))
-        return QStringLiteral("JPEG XL");
+        return {QStringLiteral("JPEG XL"), "jxl"};
     if (at(0, "8BPS"))
-        return QStringLiteral("Photoshop");
+        return {QStringLiteral("Photoshop"), "psd"};
     if (at(0, "gimp xcf"))
-        return QStringLiteral("GIMP XCF");
+        return {QStringLiteral("GIMP XCF"), "xcf"};
     if (at(0, "qoif"))
-        return QStringLiteral("QOI");
+        return {QStringLiteral("QOI"), "qoi"};
     if (at(0, "%PDF"))
-        return QStringLiteral("PDF");
+        return {QStringLiteral("PDF"), "pdf"};
     return {};
 }
 
 bool isVectorFormat(const QByteArray& format)
 {
     return format == "svg" || format == "svgz";
+}
+
+// Whether a reader for the format is installed here, whatever it makes of a particular file.
+bool readerInstalled(const QByteArray& format)
+{
+    return QImageReader::supportedImageFormats().contains(format);
 }
 
 } // namespace
@@ -115,9 +136,13 @@
                                       "Pixelbildern wie PNG, JPEG, WebP oder TIFF.").arg(shown)};
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid()) {
-        if (const QString kind = pictureKind(head); !kind.isEmpty())
+        if (const PictureKind kind = pictureKind(head); !kind.name.isEmpty()) {
+            if (readerInstalled(kind.format))
+                return {{}, PictureColors::tr("„%1“ ist ein Bild im Format %2, lässt sich aber nicht lesen; die Datei "
+                                              "ist wohl beschädigt oder unvollständig.").arg(shown, kind.name)};
             return {{}, PictureColors::tr("„%1“ ist ein Bild im Format %2, für das hier kein Bildleser installiert "
-                                          "ist.").arg(shown, kind)};
+                                          "ist.").arg(shown, kind.name)};
+        }
         return {{}, PictureColors::tr("„%1“ ist kein Bild, das Tintara Studio lesen kann.").arg(shown)};
     }
     if (qint64(size.width()) * size.height() > largestPicturePixels)
